An inhibitor of org.gnome.SessionManager is only turned into processes when the name it gives for its program fits one that is running. If the program names itself by its desktop file, or gives a name that fits nothing or no name at all, the inhibitor silently counts for nothing, although it keeps the session from idling for a picture. Names and paths of desktop files should be understood. Where the name still leads to no process, the process of the session manager client that the inhibitor belongs to should count, if there is one. Inhibitors resolved by name today must keep their result.

The weak point is the last step of the chain. askForProgram asks an inhibitor for GetAppId, takes the string from the answer and stores whatever processesOf returns for it. If the answer has no readable string, nothing is stored. If the string fits no process, an empty vector is stored. In both cases the entry in inhibitors_ stays empty, and processes() merges empty entries into its set without any effect. The inhibitor has passed every earlier question and is lost only because of its name.

processesOf looks the name up in two ways, through processes_.running and through processes_.runningInSandbox. ProcessTable documents that running accepts the path of an executable, its name, or an application identifier that ends in that name. The name or path of a desktop file is none of these. The application id is free text chosen by the caller, though, and desktop programs are commonly known by the desktop file that describes them, so that form deserves to be understood.

Take the answer "org.example.Player.desktop" while an executable called Player is running. Under the present lines both lookups get the whole string. The last part of that string is "desktop", so running most likely finds nothing, and runningInSandbox probably finds nothing either, because a sandbox identifier does not carry that ending. The entry stays empty. With the ending removed, the lookup gets "org.example.Player", which is exactly the documented form of an identifier that ends in the name of the executable.

A path needs a little more care. For "/usr/share/applications/org.example.Player.desktop" I want the same identifier, so the directory has to go as well as the ending. That must happen only when the ending is there, because a plain path such as "/usr/bin/player" is a valid way to name an executable, and running accepts it as it stands. The helper therefore returns an optional, which is absent for every name that does not end in ".desktop".

The order matters for keeping today's results. I look the name up exactly as given first, and only when both lookups together yield nothing do I try the identifier from the desktop file. A name that finds processes today returns the same vector as before. Always stripping the ending would be shorter, but it would change the result for an executable whose name really ends in ".desktop". That is rare, but there is no reason to break it.

The degenerate input is a string with nothing before the ending, such as ".desktop" or "/usr/share/applications/.desktop". Stripping would leave an empty name, and I do not want to rely on what the process table makes of that. The first string is no longer than the ending and is rejected by the length check. The second becomes empty after the directory is removed and is rejected there. Since processesOf calls itself with the identifier, it also matters that the identifier is always shorter than the name, so the recursion ends.

Understanding desktop files does not help when GetAppId returns an error, or a display name that resembles no executable. The session manager itself can give a better answer in some of these cases. Its inhibitor interface has GetClientId, which returns the object path of the client that the inhibitor belongs to, and the interface org.gnome.SessionManager.Client has GetUnixProcessId. Together they lead to a process without any guess about names.

I considered asking for the client first and using the name only as a fallback, since a process id is more precise. That would change what callers get today. The class promises that all processes of a program count, and the client is a single process, so a player with several processes would shrink to one of them. Many inhibitors probably have no client at all, because a program can inhibit without registering. So the name stays the main route, and the client is asked only when the entry is still empty.

The two extra questions fit in a free function beside the constants, built like askForProcess from the D-Bus helpers: it takes the connection, the path, the receiver and a callback. It needs nothing private from the class, so the class declaration stays as it is. Passing the receiver to both calls of ask keeps the existing guarantee that no callback runs once the object is gone. Like the rest of the chain, it waits for nothing and returns at once.

An inhibitor without a client may answer GetClientId with an error, and then onlyArgument gives nothing and the chain ends. Some implementation might return the root path "/" instead, since an object path cannot be empty on the bus. I treat that as no client as well and ask nothing further. For the second answer I accept only an unsigned integer other than 0, because 0 is not the id of a user process. In each of these cases the entry remains empty, as it does today.

For an example, suppose GetAppId returns "My Player", no process fits that name, GetClientId returns "/org/gnome/SessionManager/Client7" and GetUnixProcessId returns 4242. Under the present lines processes() gets nothing from this inhibitor. Under the new lines the entry becomes a vector holding 4242, and processes() includes it as soon as the second extra answer has arrived. If GetAppId fails outright, the same two questions follow and the result is the same.

The longer chain leaves more time for InhibitorRemoved or a change of owner to arrive in between. The existing code already handles this by looking the path up again when the program's answer comes and dropping the answer if the entry is gone. I keep that check, now as an early return, so a removed inhibitor does not cause further questions. The callback for the client's process repeats the lookup, because the iterator from the earlier answer may no longer be valid by then. Neither answer can bring a removed entry back.

Some comments would otherwise mislead. The description at the top says that an entry stays empty until the program is resolved, which no longer covers the client, so it has to describe the extra questions. The remark in processes() about entries that add nothing should also mention those for which no process was found. As before, the stored processes are those of the moment of the answer and are not refreshed later, so the comment that says so remains true.

A test with a fake session manager and a process folder of its own should pin down several cases. A desktop file name and a full desktop file path should both find the running program. A name that already fits should give its present result without GetClientId being called. An unknown name and a failing GetAppId should both lead to the client's process, while an error, a root path or a process id of 0 should leave processes() empty. Removing the inhibitor before GetUnixProcessId answers should also leave the set empty.

@@ -3,8 +3,10 @@
  * idling, for a reason that concerns a picture, into process ids. A path becomes known from
  * GetInhibitors, asked at start and on each change of owner, or from InhibitorAdded. Each known
  * path is then asked in turn for its flags, its reason and its program, and each answer decides
- * whether the next question is asked. inhibitors_ holds one entry per known path; the entry stays
- * empty until the program is resolved and is erased on InhibitorRemoved. processes() merges all
+ * whether the next question is asked. If the program leads to no process, two more questions
+ * follow: which client of the session manager the inhibitor belongs to, and which process that
+ * client is. inhibitors_ holds one entry per known path; the entry stays empty until a process is
+ * found by the program or by the client, and is erased on InhibitorRemoved. processes() merges all
  * entries.
  */
 #include "platform/linux/session_manager_inhibitors.h"
@@ -13,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QList>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/dbus_questions.h"
@@ -24,10 +29,57 @@
 const QString kService = QStringLiteral("org.gnome.SessionManager");
 const QString kPath = QStringLiteral("/org/gnome/SessionManager");
 const QString kInhibitor = QStringLiteral("org.gnome.SessionManager.Inhibitor");
+const QString kClient = QStringLiteral("org.gnome.SessionManager.Client");
 
 // The bit of GetFlags' answer that asks for the session not to idle; only inhibitors with it set
 // are asked further.
 constexpr quint32 kSessionIdle = 8;
+
+// The ending of the files that describe programs to the desktop. Some programs name themselves by
+// such a file.
+constexpr std::string_view kDesktopFile = ".desktop";
+
+// The identifier in the name or the path of a desktop file: "org.example.Player" for
+// "/usr/share/applications/org.example.Player.desktop". Absent for any other name, which may be
+// that of an executable, and for a file that has nothing before the ending.
+std::optional<std::string> identifierOfDesktopFile(std::string_view file) {
+    if (file.size() <= kDesktopFile.size() ||
+        file.substr(file.size() - kDesktopFile.size()) != kDesktopFile) {
+        return std::nullopt;
+    }
+    file.remove_suffix(kDesktopFile.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    file.remove_prefix(file.rfind('/') + 1);
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    return std::string(file);
+}
+
+// Asks for the client that the inhibitor belongs to, and then for the process of that client.
+// `answer` is called only if there is one: an inhibitor need not belong to a client.
+void askForClientProcess(const QDBusConnection& bus, const QString& inhibitor, QObject* receiver,
+                         const std::function<void(std::int64_t)>& answer) {
+    ask(bus, questionTo(kService, inhibitor, kInhibitor, QStringLiteral("GetClientId")), receiver,
+        [bus, receiver, answer](const QDBusMessage& clientReply) {
+            const auto client = onlyArgument(clientReply, QLatin1String("o"));
+            if (!client) {
+                return;
+            }
+            const QString path = qdbus_cast<QDBusObjectPath>(*client).path();
+            // An object path cannot be empty on the bus; the root stands for no client.
+            if (path.isEmpty() || path == QLatin1String("/")) {
+                return;
+            }
+            ask(bus, questionTo(kService, path, kClient, QStringLiteral("GetUnixProcessId")),
+                receiver, [answer](const QDBusMessage& processReply) {
+                    const auto process = onlyArgument(processReply, QLatin1String("u"));
+                    if (process && process->toUInt() != 0) {
+                        answer(process->toUInt());
+                    }
+                });
+        });
+}
 
 }  // namespace
 
@@ -108,20 +160,41 @@
             // The path may have been removed, or the map cleared, while the questions were out;
             // then the answer is dropped instead of bringing the entry back.
             const auto inhibitor = inhibitors_.find(path);
-            if (program && inhibitor != inhibitors_.end()) {
+            if (inhibitor == inhibitors_.end()) {
+                return;
+            }
+            if (program) {
                 // The processes running at this moment; the entry is not updated later.
                 inhibitor->second = processesOf(program->toString().toStdString());
             }
-        });
-}
-
-// A sandboxed program is called by its identifier, whatever its executable is called.
+            // Without a readable name, or with one that fits no process, the client is the only
+            // trace left.
+            if (inhibitor->second.empty()) {
+                askForClientProcess(bus_, path, this, [this, path](std::int64_t process) {
+                    // The entry may be gone by now, as above.
+                    const auto waiting = inhibitors_.find(path);
+                    if (waiting != inhibitors_.end()) {
+                        waiting->second = {process};
+                    }
+                });
+            }
+        });
+}
+
+// A sandboxed program is called by its identifier, whatever its executable is called. A name that
+// fits no process as it stands may still be that of a desktop file.
 std::vector<std::int64_t> SessionManagerInhibitors::processesOf(const std::string& program) const {
     std::vector<std::int64_t> all = processes_.running(program);
     const auto sandboxed = processes_.runningInSandbox(program);
     // A process found both ways appears twice here; processes() collects into a set, so it counts
     // once.
     all.insert(all.end(), sandboxed.begin(), sandboxed.end());
+    if (all.empty()) {
+        // The identifier is always shorter than the name, so this comes to an end.
+        if (const auto identifier = identifierOfDesktopFile(program)) {
+            return processesOf(*identifier);
+        }
+    }
     return all;
 }
 
@@ -132,8 +205,8 @@
 
 std::set<std::int64_t> SessionManagerInhibitors::processes() const {
     std::set<std::int64_t> all;
-    // A lost connection gives an empty set even while entries remain; entries still being asked
-    // add nothing.
+    // A lost connection gives an empty set even while entries remain; entries still being asked,
+    // and those for which no process was found, add nothing.
     if (bus_.isConnected()) {
         for (const auto& [path, processes] : inhibitors_) {
             all.insert(processes.begin(), processes.end());
